A skin folder can only be opened when the caller already knows the name of one of its INI files. With an empty INI name, `Open` treats the folder itself as a module, even if the folder has a THEMES.INI that names its colour schemes. A module skin already picks its own default scheme. An empty INI name should do the same for a folder: use the first scheme named in THEMES.INI if its INI file is in the folder, and report that file name through `GetIniFileName`. Module skins and explicit INI names must behave as before.

The two forms of skin differ in what an empty INI name means. For a module, `DefaultIniFileName` reads the THEMES_INI text resource, takes the first section that starts with `[File.` and turns its name into a resource name ending in `_ini`. For a folder nothing comparable happens. `Open` joins `m_skinLocation`, a backslash and `m_iniFileName`, and then enters the folder branch only if `m_iniFileName` is not empty.

The cause is therefore the order of decisions in `Open`. The default is only looked up in `m_module`, and a module is only in use once the folder form has been ruled out. An empty name rules the folder form out at once, before anything in the folder has been looked at. The comment above the condition says the same: without an INI name, the skin path itself is taken as a module.

Take the skin path `C:\Skins\Blue`, a folder that holds THEMES.INI with the line `[File.Normal]` and a file Normal.ini, and an empty INI name. At present `iniPath` becomes `C:\Skins\Blue\`, the test on `m_iniFileName` fails, and the folder is handed on as if it were a module. A directory cannot be mapped as a module, so the skin does not open, although everything needed to choose Normal.ini is there.

The natural place for the lookup is just before `iniPath` is built. If `m_iniFileName` is empty, I ask a new helper, `DefaultFolderIniFileName`, for the folder's default and store the answer in `m_iniFileName`. The existing condition and the opening code below it then work without modification. For the example, the name becomes `Normal.ini`, `iniPath` becomes `C:\Skins\Blue\Normal.ini`, and the skin opens as if the caller had passed that name.

Storing the result in the member also settles what callers can ask afterwards. `GetIniFileName` returns `m_iniFileName`, so it reports `Normal.ini` for the folder. A module reports `Normal_ini` for the same section, because its default is a resource name. I keep that difference, since each form should report a name that can be passed back to `Open` for the same skin.

The parsing of the `[File.` section should exist once. I move the search out of `DefaultIniFileName` into `FirstSchemeName`, which takes a `std::wstring_view` and returns the text between the marker and the next closing bracket. `DefaultIniFileName` passes it the whole resource text, and the folder helper passes it one line at a time. Both forms then share the marker, including its exact upper and lower case, and a later correction reaches both.

`FirstSchemeName` returns a `std::optional` because an empty name and a missing section are different results today. A module whose text begins with `[File.]` currently yields `_ini`, while a text without the section yields an empty string. If the helper returned a plain empty view for both, the first case would silently change. With the optional, `[File.]` still gives `_ini` and a missing section still gives an empty string, so the result for a module is the same in each case.

I read THEMES.INI through `SkinTextFile`, which the folder form already uses for the scheme's own INI file. It converts each line from the system's code page and removes the line end. This means the list is read as 8-bit text, under the same rules as the INI file it points to. Reading by line also lets the helper stop at the first section instead of loading the whole file. The file object is local, so it is closed when the helper returns.

One small difference follows from reading by line. If a line contains `[File.` without a closing bracket, the folder helper moves on to the next line, whereas the module search may find a bracket further down in the text. I accept this, because a name that spans a line break could never be a usable file name. Changing the module side to match would alter a result that nobody needs altered.

The folder helper is stricter than the module lookup about the name it accepts. A scheme is supposed to be an INI file of the folder itself, so a name that is empty or contains a backslash, a slash or a colon gives no default. A section such as `[File.Sub\Normal]` therefore leaves the INI name empty. This check applies only to the name taken from THEMES.INI, and an explicit name from the caller is still joined to the folder exactly as it was.

The helper also checks that the scheme's INI file exists before it returns the name. Without that check, `m_iniFileName` would no longer be empty when the code falls through to the module form, and a module would then be asked for that scheme instead of its own default. `LoadLibraryExW` appends `.dll` to a path without an extension, so a module next to a folder of the same name can really be reached this way. Returning an empty name keeps that path as it was. Only the first named scheme is considered, as for a module, so I do not go on to a second one when the first file is missing.

An ordinary module path must not be affected either. For `C:\Skins\Blue.msstyles` and an empty name, the helper looks for `C:\Skins\Blue.msstyles\THEMES.INI`, which cannot exist below a file, and returns an empty string. The condition then behaves as it does today and the module supplies its default. The cost is one file check. The preset module branch returns before this point, so an empty name still fails there, but its comment says that the default is looked up only for a loaded module, which stops being true and has to be reworded.

An alternative would be to pick any INI file found in the folder when no name is given. I reject it because the choice would depend on directory order, and THEMES.INI itself would be one of the candidates. Another would be to extend `DefaultIniFileName` to cover folders, but it runs on `m_module` and produces a resource name, so it would need two modes. A file-local function is simpler and leaves the class declaration as it is.

Tests should use a temporary folder with THEMES.INI naming two schemes and both INI files present, open it with an empty name, and expect the first scheme's lines and its `.ini` name from `GetIniFileName`. Further cases should remove THEMES.INI, remove the named scheme file, and put a backslash in the scheme name, each expecting `Open` to return false. A module opened with an empty name should still report its `_ini` name, and an explicit INI name should still win when THEMES.INI names a different scheme.

@@ -3,12 +3,15 @@
  * mapped as data. It then hands out the skin's INI text one line at a time and loads the images it
  * names. Open picks the form. A preset module is used as is; otherwise an INI file in the skin
  * folder makes a folder skin, and failing that the skin path is loaded as a module whose INI text
- * is a TEXTFILE resource. ReadString and LoadImage follow that choice until Close, which Open and
- * the destructor also run.
+ * is a TEXTFILE resource. When no INI name is given, a folder or a loaded module supplies its
+ * default colour scheme: the first one that the folder's THEMES.INI file or the module's
+ * THEMES_INI resource names. ReadString and LoadImage follow that choice until Close, which Open
+ * and the destructor also run.
  */
 #include "skin/SkinManagerResourceFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "skin/SkinImage.h"
@@ -78,6 +81,52 @@
     return {text, text + size / sizeof(wchar_t)};
 }
 
+// The scheme named by the first "[File.<scheme>]" section of the text; none when the text has no
+// such section or the section's bracket is not closed. The name can be empty.
+std::optional<std::wstring_view> FirstSchemeName(std::wstring_view text) {
+    constexpr std::wstring_view marker = L"[File.";
+    std::size_t start = text.find(marker);
+    if (start == std::wstring_view::npos)
+        return std::nullopt;
+    start += marker.size();
+    std::size_t close = text.find(L']', start);
+    if (close == std::wstring_view::npos)
+        return std::nullopt;
+    return text.substr(start, close - start);
+}
+
+// A scheme of a folder skin is an INI file of the folder itself, so its name holds no path.
+bool IsPlainFileName(std::wstring_view name) {
+    return !name.empty() && name.find_first_of(L"\\/:") == std::wstring_view::npos;
+}
+
+// The INI file of the first scheme that the folder's THEMES.INI names; empty when there is no such
+// list, when it names no scheme, or when the folder does not hold that scheme's file.
+std::wstring DefaultFolderIniFileName(const std::wstring& folder) {
+    std::wstring themesPath = folder + L"\\THEMES.INI";
+    // For a path to a module this file cannot exist, and the answer is empty.
+    if (!IsExistingFile(themesPath))
+        return {};
+    SkinTextFile themes;
+    if (!themes.Open(themesPath))
+        return {};
+    std::wstring line;
+    while (themes.ReadLine(line)) {
+        std::optional<std::wstring_view> scheme = FirstSchemeName(line);
+        if (!scheme)
+            continue;
+        // The first scheme decides, as in a module; later ones are not tried in its place.
+        if (!IsPlainFileName(*scheme))
+            return {};
+        // Example: "[File.Normal]" gives "Normal.ini".
+        std::wstring iniFileName = std::wstring(*scheme) + L".ini";
+        if (!IsExistingFile(folder + L"\\" + iniFileName))
+            return {};
+        return iniFileName;
+    }
+    return {};
+}
+
 } // namespace
 
 CXTPSkinManagerResourceFile::~CXTPSkinManagerResourceFile() {
@@ -91,7 +140,7 @@
     m_iniFileName = iniFileName;
 
     // With a preset module an empty INI name fails here; the default scheme is looked up only for
-    // a module loaded below.
+    // a folder or module opened by its path below.
     if (m_presetModule) {
         if (m_iniFileName.empty())
             return false;
@@ -102,9 +151,14 @@
         return false;
     m_skinLocation = IsRelativePath(m_skinPath) ? ProgramFolder() + m_skinPath : m_skinPath;
 
+    // A folder names its default scheme in its THEMES.INI. When that gives nothing the name stays
+    // empty, so that a module loaded below still supplies its own default.
+    if (m_iniFileName.empty())
+        m_iniFileName = DefaultFolderIniFileName(m_skinLocation);
+
     std::wstring iniPath = m_skinLocation + L"\\" + m_iniFileName;
-    // Without an INI name, or without that file in the folder, the skin path itself is taken as a
-    // module.
+    // Without an INI name, given or found, or without that file in the folder, the skin path
+    // itself is taken as a module.
     if (!m_iniFileName.empty() && IsExistingFile(iniPath)) {
         auto iniFile = std::make_unique<SkinTextFile>();
         if (!iniFile->Open(iniPath))
@@ -131,17 +185,12 @@
 std::wstring CXTPSkinManagerResourceFile::DefaultIniFileName() const {
     ResourceText themes = FindTextResource(m_module, L"THEMES_INI");
     std::wstring_view text(themes.begin, static_cast<std::size_t>(themes.end - themes.begin));
-    constexpr std::wstring_view marker = L"[File.";
-    std::size_t start = text.find(marker);
-    if (start == std::wstring_view::npos)
-        return {};
-    start += marker.size();
-    std::size_t close = text.find(L']', start);
-    if (close == std::wstring_view::npos)
+    std::optional<std::wstring_view> scheme = FirstSchemeName(text);
+    if (!scheme)
         return {};
     // Example: a first section "[File.Normal]" gives "Normal_ini"; later such sections are not
     // looked at.
-    return std::wstring(text.substr(start, close - start)) + L"_ini";
+    return std::wstring(*scheme) + L"_ini";
 }
 
 bool CXTPSkinManagerResourceFile::OpenIniResource() {
